When start-up goes wrong before the log file is open, the support log does not show it. Falling back to the working directory, or failing to create the data folder, is silent today. Earlier warnings reach standard output only, which players of a windowed program do not see. The start record also says "not found, defaults" when the settings were actually read from beside the launcher, or when the check for the file failed. Please have these fallbacks and failures reported with their reasons, get records from before the log opens into that file, and make the settings note truthful.

The logger that install_logger builds has one sink, standard output. The log file joins later, in attach_log_file, because its path comes from state.base_dir, and that folder has to be chosen first. A record written before that moment goes to standard output and nowhere else. The comment in install_logger promises that the log file gets the same records, and for the earliest part of a run that is not true. A windowed program's standard output is seen by nobody, so the gap falls on the records a support request needs most.

Two failures in that early part are not even reported to standard output. find_base_dir returns the executable's parent folder when it can, then the working directory, then ".", and it drops the error from current_executable_path on the way. The call to create_directories fills ec, and nothing reads ec afterwards. In both cases the launcher carries on in an unexpected place or without its folder, and the cause can only be guessed from later symptoms.

The third weakness is a record that can be wrong. log_start asks only whether state.config_path exists and otherwise writes "not found, defaults". However, core::settings_to_read may choose the file beside the launcher when the data folder has moved and holds no settings yet. In addition, std::filesystem::exists with an error_code returns false when the check itself fails, for example for a folder without search permission, and log_start ignores that error too.

Adding warnings alone would not be enough, since these two failures happen before the file sink exists. I could collect messages by hand and log them after attach_log_file, but find_base_dir returns only a path, and AppStartup has no field for such messages. Delaying the messages would also lose them from standard output on a run that ends without opening the log. Keeping records in a second sink avoids both problems: standard output still gets each record at once, and other code that logs early needs no change.

spdlog already has ringbuffer_sink_mt for this, so install_logger gives the logger one that holds the last 64 records. That bound is ample for start-up at the default level. At debug level a longer run of early records would lose its oldest entries, which I accept in exchange for a fixed memory bound. The buffer receives only what passes the logger's level, so the file shows nothing that SPDLOG_LEVEL filters out.

In attach_log_file I take the buffer out of the sink list first, whether or not the file then opens, because there is no use for it after this point. The buffer is found by its type in the default logger's own sinks, so no global pointer is needed. The startup tests call attach_log_file directly, and probably without this file's logger. In that case the search finds nothing, the list of early records is empty, and the file sink is attached as it is today.

When the file opens, the kept records go straight to the new sink before it joins the logger. They therefore appear ahead of later records and keep their original times, and standard output does not print them twice. Writing to the sink directly bypasses the logger's exception handling, but open_log_file documents that its sink stops writing after the first failure instead of failing every record. For the flush I use the logger's own flush, which handles a sink that throws. It is needed because no further record may follow soon when the level is high.

For the settings note I use a small helper that keeps the existing words for the ordinary cases: "found" when the file is there, and "not found, defaults" when there is none to read. If the check failed, the first part becomes "cannot be checked: " followed by the reason. If settings_to_read names another file, the second part becomes "read from " and that path. Calling settings_to_read again is better than repeating its rule here, since the two could drift apart.

Take a launcher in /opt/tool, which cannot be written, with a settings file beside it and a data folder /home/u/data that has none. Today the record says the settings in /home/u/data are "not found, defaults", although the values in use came from /opt/tool. With the helper it says "not found, read from " and the full path of the file in /opt/tool. A plain first start with no settings anywhere still reads "not found, defaults".

Now take a data folder /home/u/data/app where /home/u/data is a regular file. Today create_directories sets ec, run continues, and the reader learns nothing at that step. With the check, a warning names /home/u/data/app and gives the system's reason. The log file beside it probably cannot be opened either, so this warning may stay on standard output, but it then explains the failures that follow. I keep this a warning and do not stop the launcher, because it is meant to run on without a writable folder.

find_base_dir keeps its order of choices and its results. It now warns when it has to fall back, with the reason the executable's folder is unknown, and also with the working directory's error when "." is all that remains. That warning goes to standard output through the logger, so a run that only prints a report would show it as well. This is acceptable, because the report then describes a folder the user did not expect.

A test should install a ring buffer sink on the default logger, write a warning, call attach_log_file with a temporary base_dir, write a second record, and check that the file holds both, once each and in that order. It should also check that the buffer has left the sink list, including when the log path is a folder and cannot be opened. The settings note is best pinned through a whole run, with the three outcomes "found", "not found, defaults" and "read from".

@@ -1,6 +1,7 @@
 #include "main/startup.hpp"
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -27,6 +28,9 @@
     // SPDLOG_LEVEL filters, default info; the log file gets the same records.
     auto logger =
         std::make_shared<spdlog::logger>("veyl-launcher", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    // The log file opens only once its folder is known: until then the last 64
+    // records are kept here as well, and attach_log_file() writes them to it.
+    logger->sinks().push_back(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64));
     spdlog::set_default_logger(logger);
     spdlog::set_level(spdlog::level::info);
     spdlog::cfg::load_env_levels();
@@ -35,16 +39,44 @@
     logger->flush_on(spdlog::level::trace);
 }
 
+// Takes the sink of the early records out of the logger and returns what it
+// kept, oldest first; nothing when the logger has no such sink.
+std::vector<spdlog::details::log_msg_buffer> take_early_records() {
+    auto& sinks = spdlog::default_logger()->sinks();
+    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+        if (auto early = std::dynamic_pointer_cast<spdlog::sinks::ringbuffer_sink_mt>(*it)) {
+            sinks.erase(it);
+            return early->last_raw();
+        }
+    }
+    return {};
+}
+
+// Whether the settings file is there and, when it is not, why and what was
+// read in its place.
+std::string settings_origin(const ui::AppStartup& state) {
+    std::error_code data_error;
+    if (std::filesystem::exists(state.config_path, data_error))
+        return "found";
+    const std::string problem =
+        data_error ? "cannot be checked: " + core::LauncherError::io(data_error).display() : "not found";
+    std::error_code ec;
+    const bool launcher_settings =
+        std::filesystem::exists(state.folders.launcher_dir / core::config_file_name, ec);
+    const auto read = core::settings_to_read(state.folders, false, launcher_settings);
+    if (read == state.config_path)
+        return problem + ", defaults";
+    return problem + ", read from " + core::path_to_text(read);
+}
+
 // Where this run is recorded, for the support log.
 void log_start(const ui::AppStartup& state, const CliArgs& cli) {
     spdlog::info("Quorvale Launcher v{} starting{} on {}", core::launcher_version,
                  cli.after_update_pid ? " after a self-update" : "", core::platform::os_description());
-    std::error_code ec;
-    const bool settings_found = std::filesystem::exists(state.config_path, ec);
     const auto game_dir = core::resolve_game_dir(state.config.game_dir, state.base_dir);
     spdlog::info("base folder {}; settings {} ({}); game folder {}; server {}",
                  core::path_to_text(state.base_dir), core::path_to_text(state.config_path),
-                 settings_found ? "found" : "not found, defaults", core::path_to_text(game_dir),
+                 settings_origin(state), core::path_to_text(game_dir),
                  state.config.server_url);
     if (state.folders.probe_error)
         spdlog::warn("the launcher's folder {} cannot be written: {}",
@@ -56,6 +88,8 @@
 }  // namespace
 
 void attach_log_file(ui::AppStartup& state) {
+    // Start-up runs before any other thread: the sink list may still change.
+    const auto early_records = take_early_records();
     auto sink = core::open_log_file(core::log_file_path(state.base_dir));
     if (!sink) {
         state.log_file_error = sink.error().display();
@@ -63,18 +97,29 @@
                      *state.log_file_error);
         return;
     }
-    // Start-up runs before any other thread: the sink list may still change.
+    // The early records come first, with their own times; standard output has
+    // them already, so they go to the file alone.
+    for (const auto& record : early_records)
+        (*sink)->log(record);
     spdlog::default_logger()->sinks().push_back(std::move(*sink));
+    spdlog::default_logger()->flush();
 }
 
 std::filesystem::path find_base_dir() {
-    if (auto exe = core::platform::current_executable_path(); exe && exe->has_parent_path())
+    const auto exe = core::platform::current_executable_path();
+    if (exe && exe->has_parent_path())
         return exe->parent_path();
+    const std::string reason = exe ? "its path names no folder" : exe.error().display();
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (!ec)
-        return cwd;
-    return ".";
+    if (ec) {
+        spdlog::warn("the executable's folder is unknown ({}) and so is the working directory ({}); using \".\"",
+                     reason, core::LauncherError::io(ec).display());
+        return ".";
+    }
+    spdlog::warn("the executable's folder is unknown ({}); using the working directory {}", reason,
+                 core::path_to_text(cwd));
+    return cwd;
 }
 
 void choose_folders(ui::AppStartup& state, const std::filesystem::path& launcher_dir) {
@@ -182,6 +227,9 @@
     // The user's data folder, when the launcher's own cannot be written, may not exist yet.
     std::error_code ec;
     std::filesystem::create_directories(state.base_dir, ec);
+    if (ec)
+        spdlog::warn("the data folder {} cannot be created: {}", core::path_to_text(state.base_dir),
+                     core::LauncherError::io(ec).display());
     auto instance = claim_instance(state.base_dir, cli.after_update_pid.has_value());
     if (instance && !instance->held()) {
         const bool shown = core::platform::bring_window_forward(ui::window::window_title);
